The ancillary catalogue files some fluids under a refrigerant number, such as "R32", and others under the name of the substance, such as "CarbonDioxide". Asking for "R744" therefore finds nothing, although its curves are in the table. Please let the fluids filed under a plain substance name (helium, nitrogen, oxygen, neon, isopentane, ethylene, propylene, methane, ethane, argon and carbon dioxide) be found by their refrigerant number as well. The shapes, the curves with coefficients and the published-or-refitted answer should agree for both spellings. Names that work today must give the same results, and listing the catalogue must still report the present names.

`Find` compares the given string with the `Name` of each entry and returns nullptr when none is equal. Its comment states the consequence: "R744" has no row, so carbon dioxide's data is reached as "CarbonDioxide". That is awkward because the catalogue mixes two conventions. "R32" is a refrigerant number, while "CarbonDioxide" and "Nitrogen" are substance names. Someone who thinks in refrigerant numbers gets an answer for some fluids and a null pointer for others, with nothing to say that the data exists under another name.

`FindAncillaries` has the same limit, but through a search of its own. It loops over the indices of `all`, compares `Entries()[i].Name` with the argument and returns the element at the same index. If I taught only `Find` about numbers, a lookup of the shapes would accept "R744" while a lookup of the coefficients would still refuse it. Both searches have to follow one rule, so I make `FindAncillaries` call `Find` and turn the entry it gets into an index. The existing comment already relies on row i of both tables being the same fluid, and the offset of the entry from `Entries().data()` is exactly that i.

For the numbers themselves I use a small constexpr table that pairs each number with the name of a row. Duplicating rows under a second name would be simpler to search, but it would raise `AncillaryFluidCount`, and a loop over the catalogue would meet the same fluid twice. The refit tool and several tests loop in that way. A number field inside each entry would also work, but it would touch many rows of a dense initializer for a value that rows like "R32" do not need. The separate table keeps the eleven pairs together, where they are easy to check.

The order of the search matters. `Find` tries the row names first, through a helper that does what `Find` does today, and consults the numbers only when no row matches. A string that finds a row today therefore finds the same row afterwards, even if someone later adds a row whose name is also one of the numbers. The callers I know of that pass "Nitrogen", "R32", "Oxygen" or "R134a_ha" are served by that first step.

Take `FindAncillaries("R744")`. Today no name equals it, so the loop ends and the result is nullptr. With the new lookup the row search fails as well, the number table gives "CarbonDioxide", and the result is the same pointer that `FindAncillaries("CarbonDioxide")` returns. For "R22" the result is nullptr both before and after, since it is neither a row name nor in the number table. I keep it that way on purpose: the `_ha` suffix probably separates the high-accuracy fluid from another one of the same number, and a silent match could hand over the wrong curves. Matching also stays case-sensitive, so "r744" is still unknown.

A misspelled name in the number table would not fail to compile. The second row search would simply return nullptr, just as for an unknown fluid. A test should therefore go through all eleven pairs and check that `FindAncillaryShapes` and `FindAncillaries` return a non-null pointer for the number, equal to the pointer for the name. It should also check that `HasPublishedAncillaries` agrees for both spellings, and that "R22" and "r744" remain unknown.

`AncillaryFluidName` needs no new code, because it reads the row's own name. Its comment does need care: it speaks of "the numbers after it" and means indices, which becomes ambiguous once refrigerant numbers exist. I reword that and say that the name returned is the row's own. The comment above `Find` that sends "R744" to "CarbonDioxide" would become false, so it changes too, and the description at the top gains a sentence.

One thing still has to be checked outside this code. The refit tool passes a name to these lookups and also needs the fluid itself, which it probably finds by the program's own name. If that other lookup does not know the numbers, the tool goes on refusing them, and that does no harm here.

@@ -5,7 +5,8 @@
  * below or from the included refit files. The table is built at the first lookup. FindAncillaries
  * derives a second table from it, in the same order, which pairs shapes with coefficients. Lookups
  * hand out pointers into these static tables, so callers neither free them nor see them change,
- * and an unknown name gives nullptr or false.
+ * and an unknown name gives nullptr or false. A fluid filed under a plain substance name is also
+ * found by its refrigerant number, so "R744" and "CarbonDioxide" lead to the same row.
  */
 #include "properties/fluids/kernel/highaccuracy/AncillaryCatalogue.h"
 
@@ -220,11 +221,39 @@
     return entries;
 }
 
-// Exact, case-sensitive match over the whole name: "R22" does not find "R22_ha", and "R744" has no
-// row, so its data is reached as "CarbonDioxide".
+// The refrigerant numbers of the fluids whose rows carry a plain substance name. Name must be
+// spelled as in the table above; a name without a row would make its number unknown. The "_ha"
+// fluids have no number here, so that "R22" or "R717" is never taken for one of them.
+struct NumberedFluid {
+    std::string_view Number, Name;
+};
+constexpr NumberedFluid kNumberedFluids[] = {
+    {"R50", "Methane"},
+    {"R170", "Ethane"},
+    {"R601a", "IsoPentane"},
+    {"R704", "Helium"},
+    {"R720", "Neon"},
+    {"R728", "Nitrogen"},
+    {"R732", "Oxygen"},
+    {"R740", "Argon"},
+    {"R744", "CarbonDioxide"},
+    {"R1150", "Ethylene"},
+    {"R1270", "Propylene"},
+};
+
+// Exact, case-sensitive match over the whole name of a row: "R22" does not find "R22_ha".
+const Entry* FindRow(std::string_view name) {
+    for (const Entry& e : Entries())
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
+// Finds a fluid by the name of its row or by its refrigerant number. The row names come first, so a
+// number can never hide a row.
 const Entry* Find(std::string_view fluid) {
-    for (const Entry& e : Entries())
-        if (e.Name == fluid) return &e;
+    if (const Entry* e = FindRow(fluid)) return e;
+    for (const NumberedFluid& f : kNumberedFluids)
+        if (f.Number == fluid) return FindRow(f.Name);
     return nullptr;
 }
 
@@ -249,18 +278,17 @@
         }
         return a;
     }();
-    // The names are kept only in Entries(), so the search relies on row i of both tables being the
-    // same fluid.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (Entries()[i].Name == fluid) return &all[i];
-    return nullptr;
+    // Row i of both tables is the same fluid, so the index of the entry found in Entries() is also
+    // the index here.
+    const Entry* e = Find(fluid);
+    return e ? &all[static_cast<std::size_t>(e - Entries().data())] : nullptr;
 }
 
 int AncillaryFluidCount() { return static_cast<int>(Entries().size()); }
 
 // The index must lie between 0 and AncillaryFluidCount() - 1; a negative one would turn into a
-// huge unsigned value. The order is that of the table, so inserting a row shifts the numbers after
-// it.
+// huge unsigned value. The order is that of the table, so inserting a row shifts the indices after
+// it. The result is the row's own name, also where the fluid can be found by a refrigerant number.
 std::string_view AncillaryFluidName(int index) { return Entries()[static_cast<std::size_t>(index)].Name; }
 
 // False has two meanings here: the fluid has no row, or its coefficients are refitted.
